In the browser build, a file that the game deletes or renames in its data directory never leaves the browser's persistent storage. The next page load brings the old file back, and leftovers pile up from visit to visit. Storage should follow deletions as well as writes, including a deletion that no save follows before the page is hidden or left. A failed load must not cause stored files to be deleted, and a failed deletion must be tried again. After a successful load, unchanged files need no second copy. Page tests also need `ghostsweep_storage_stats()`, returning JSON with `copies`, `deleted`, `failures` and `entries`.

The data directory in the browser is a file system in memory, and IndexedDB is its lasting copy. `gs_mount_storage` fills the directory from storage once, and `gs_persist_storage` carries changes the other way. The second direction is incomplete. It builds `changed` by filtering the keys of `local.entries`, which are the files that exist now, and it returns when `changed` is empty. A path that storage holds but the directory has lost is not among those keys, so nothing ever considers it.

The comment above the function justifies this by saying that files are only ever replaced or appended to while the game runs. The file layer does not support that claim. `eng::fs::removeFile` deletes a file. `eng::fs::moveAside` renames one to a numbered name and then deletes the lowest-numbered copies beyond a limit. Which parts of the game use them still has to be checked, but a damaged save and a finished analytics outbox are probable users.

Take a directory that was loaded with `/d/a` and `/d/b`, after which the game deletes `/d/b`, and suppose `/d/a` has already been copied. Under the present lines `local.entries` has only `/d/a`, its timestamp equals `s.copied['/d/a']`, `changed` is empty and the function returns. The next visit loads both files again. Under the new lines `gone` is `['/d/b']`, so a transaction is made that deletes that key, and the next visit finds `/d/a` alone.

A rename is the same problem in another form. If `/d/a` becomes `/d/a.x-1`, the present code copies the new name because `s.copied` has no timestamp for it, and it leaves the old key in storage. Both names exist after a reload. With the new code one transaction puts the new key and deletes the old one, so storage never holds a state between the two.

To notice a missing file I need to know what storage holds. The obvious way is to ask the store for its keys, but the function's own comment rules that out. An answer from the store arrives in a later task, and a page being closed never gets that far. The knowledge therefore has to be in memory before the call. `s.copied` is already a map from path to timestamp, so it can serve as that list, provided that it starts complete and survives failures.

Today it starts empty, created on the first persist. I create `Module.gsStorage` in `gs_mount_storage` instead and fill `copied` after a successful `FS.syncfs(true)`, when the directory and storage hold the same entries. The walk is the same `IDBFS.getLocalSet` that persisting uses, and it happens before `_ghostsweep_start`, so the game cannot have changed anything yet. As a side effect, the first save of a visit writes just what changed and no longer writes every loaded file again.

When the load fails, `copied` must stay empty. The directory is then empty or incomplete, while storage may still hold a good save. If I compared the directory with the store itself, every stored file would look deleted and would be wiped. Since only known paths can end up in `gone`, a file that was never loaded is left alone. The same rule protects a file that a second tab has added: this page does not know it, so it does not delete it.

Failure handling needs care as well. The present `onerror` handler sets `s.copied = {}`, which makes the next call copy everything but would also discard the list of names. I keep the names and set their timestamps to `null`. A `null` never equals a number from `getTime()`, so each file that still exists is copied again. The paths in `gone` are put back with `null` too, so a deletion that failed is requested again by the next call.

I drop a deleted path from `copied` when the deletion is requested, and do not wait for `oncomplete`. Waiting would open an ordering problem: the game could recreate the file, a second call could record its new timestamp, and the completion of the first transaction would then erase that record. Dropping it at once avoids this. After a failure the list may name an entry that storage does not hold, which is harmless, because deleting a missing key in IndexedDB succeeds.

The persist hook runs after a completed `writeAtomic` and on `persistNow`, but not after `removeFile`. A deletion therefore waits for the next write, and a player who leaves before it would meet the file again. The browser backend calls `tickNow` as soon as the page is hidden or left, so that is the right place for one more call to `gs_persist_storage`. If the pause's save has just carried everything over, the extra call finds both lists empty and makes no transaction.

In `tickNow` the present condition combines the guards and the tick in one expression. I separate them: without a game, or inside a running tick, it returns as before. Otherwise it ticks, stops the run when the tick says so, and then persists in either case. Calling storage from every tick would also work, but it would walk the directory on each frame to cover something that matters when the page goes away.

Tests need a way to see that a deletion has reached storage. `ghostsweep_storage_stats()` reports completed transactions, the entries they deleted, failures, and the number of entries the page believes storage holds. `gs_storage_counts` writes the four integers into a C array, so no string has to be allocated on the JavaScript side. The function keeps its text in its own static string, so the pointer it returns stays valid until its next call. `copies` keeps its present meaning, and a transaction that only deletes counts as one.

`entries` includes folders, because `getLocalSet` lists them beside files, and a test should expect that. The count also moves when a transaction is requested, whereas `copies` and `deleted` move when it completes. A test that is about to reload the page should therefore wait for `copies` or `deleted` to rise before it trusts storage.

The main test should load a page with two stored files, delete one, hide the page without a save, wait for `deleted` to reach 1, reload, and check that the file is still absent. A second should make the initial load fail and check that later saves delete nothing from storage. A third should abort a transaction that contains a deletion and check that `failures` rises and that the next persist deletes the entry. A rename followed by a reload should leave only the new name.

@@ -7,11 +7,16 @@
 // through emscripten's IDBFS) at the data directory and asks for its files;
 // when they are in memory, ghostsweep_start() starts the game and the
 // animation-frame loop. Every completed save and every analytics line then
-// copies the data directory back to storage (the file system's persist hook).
+// carries what changed in the data directory back to storage (the file system's
+// persist hook): a file written since is copied, a file deleted since is
+// deleted there too, so that the next visit does not bring it back. Hiding or
+// leaving the page does the same, for a deletion that no save followed.
 //
 // For the page and its tests the program exports:
 //   ghostsweep_dump()         the state dump of the frame last run, the bytes --dump writes
 //   ghostsweep_frame_stats()  frame timing of the last frames, as JSON
+//   ghostsweep_storage_stats()  what was copied to and deleted from the browser
+//                               storage, as JSON
 //   ghostsweep_set_synced_timing(on)  times each frame up to the end of its drawing
 // Returned strings stay valid until the next call of the same function.
 #include <emscripten/emscripten.h>
@@ -34,15 +39,43 @@
 
 // ---- page side ----------------------------------------------------------------------
 
+// What the page side knows of the storage is kept in Module.gsStorage, made
+// before the game starts:
+//   copied    by path, the timestamp of the entry that storage holds; null
+//             when a failed transaction leaves in doubt what it holds
+//   copies    transactions completed
+//   deleted   entries deleted by those transactions
+//   failures  transactions failed, and times the storage could not be opened
+// gs_storage_counts writes four numbers for ghostsweep_storage_stats: copies,
+// deleted, failures, and how many entries (files and folders) copied lists.
+EM_JS(void, gs_storage_counts, (int* out), {
+    var s = Module.gsStorage;
+    if (!s) return;
+    HEAP32.set([ s.copies, s.deleted, s.failures, Object.keys(s.copied).length ], out >> 2);
+});
+
 // Mounts IDBFS at the data directory and loads what storage holds into it,
 // then starts the game. A page whose storage cannot be opened (a private
 // window that refuses IndexedDB) still plays, with nothing kept.
 EM_JS(void, gs_mount_storage, (const char* dir), {
     var path = UTF8ToString(dir);
+    var s = {copied : {}, copies : 0, deleted : 0, failures : 0};
+    Module.gsStorage = s;
     Module.gsStorageDir = path;
     FS.mount(IDBFS, {}, path);
     FS.syncfs(true, function(err) {
-        if (err) console.warn('ghostsweep: the saved game could not be loaded from the browser storage: ' + err);
+        if (err) {
+            // copied stays empty: what was not loaded must not pass for deleted.
+            console.warn('ghostsweep: the saved game could not be loaded from the browser storage: ' + err);
+        } else {
+            // The directory and storage hold the same now: note what that is.
+            IDBFS.getLocalSet(FS.lookupPath(path).node.mount, function(err, local) {
+                if (err) return;
+                Object.keys(local.entries).forEach(function(entry) {
+                    s.copied[entry] = local.entries[entry].timestamp.getTime();
+                });
+            });
+        }
         Module._ghostsweep_start();
     });
 });
@@ -52,12 +85,15 @@
 // first read the whole store back to compare, and answers only in a later
 // task: a page being closed (the pause of a reload or of leaving the page)
 // never gets that far, and its save would be lost. A transaction asked for
-// here is finished by the browser even as the page goes. Files are only ever
-// replaced or appended to while the game runs, so copying the changed ones is
-// the whole reconciliation; a failed copy forgets what was copied, so the next
-// one copies everything.
+// here is finished by the browser even as the page goes. For the same reason
+// the store is not asked which entries it holds: the paths noted at the load
+// and at each copy since tell which files are gone from the directory, and
+// those are deleted in the same transaction. An entry that was never loaded
+// (a failed load, another tab's file) is not among them and stays. A failed
+// transaction keeps the paths but forgets their timestamps, so the next one
+// copies everything and deletes again what is gone.
 EM_JS(void, gs_persist_storage, (), {
-    var s = Module.gsStorage || (Module.gsStorage = {copied : {}, copies : 0, failures : 0});
+    var s = Module.gsStorage;
     var mount = FS.lookupPath(Module.gsStorageDir).node.mount;
     IDBFS.getDB(mount.mountpoint, function(err, db) {
         if (err) {
@@ -70,7 +106,10 @@
             var changed = Object.keys(local.entries).filter(function(path) {
                 return s.copied[path] !== local.entries[path].timestamp.getTime();
             });
-            if (!changed.length) return;
+            var gone = Object.keys(s.copied).filter(function(path) {
+                return !local.entries[path];
+            });
+            if (!changed.length && !gone.length) return;
             var tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
             var store = tx.objectStore(IDBFS.DB_STORE_NAME);
             changed.sort().forEach(function(path) {
@@ -80,9 +119,18 @@
                     s.copied[path] = entry.timestamp.getTime();
                 });
             });
-            tx.oncomplete = function() { s.copies++; };
+            // Forgotten at once, not on completion: the file may be made and
+            // copied again before this transaction answers.
+            gone.forEach(function(path) {
+                store.delete(path);
+                delete s.copied[path];
+            });
+            tx.oncomplete = function() {
+                s.copies++;
+                s.deleted += gone.length;
+            };
             tx.onerror = tx.onabort = function(e) {
-                s.copied = {};
+                Object.keys(s.copied).concat(gone).forEach(function(path) { s.copied[path] = null; });
                 s.failures++;
                 console.warn('ghostsweep: the game could not be saved to the browser storage: ' + (tx.error || e));
                 if (e && e.preventDefault) e.preventDefault();
@@ -168,7 +216,11 @@
 // The page is being hidden or left: run the tick that hands the pause to the
 // game now, since no animation frame may come again.
 void tickNow() {
-    if (g_app && !g_inTick && !tick()) stop();
+    if (!g_app || g_inTick) return;
+    if (!tick()) stop();
+    // A file deleted since the last save has run no persist hook, and the page
+    // may not come back. Makes no transaction when the pause's save carried all.
+    gs_persist_storage();
 }
 
 void persist() { gs_persist_storage(); }
@@ -227,6 +279,17 @@
     return g_text.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* ghostsweep_storage_stats() {
+    static std::string text;  // its own, so that no other export overwrites it
+    int counts[4] = {};       // in the order gs_storage_counts writes them
+    gs_storage_counts(counts);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"copies\": %d, \"deleted\": %d, \"failures\": %d, \"entries\": %d}", counts[0],
+                  counts[1], counts[2], counts[3]);
+    text = buf;
+    return text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void ghostsweep_set_synced_timing(int on) {
     g_times = FrameTimes{};
     g_times.synced = on != 0;
